The example report test splits `orders.sql` into statements in a way that limits what the script may say. A semicolon inside a text literal cuts the statement in two, and a double hyphen inside one drops the rest of that line. The example is meant for people to read and extend, so an order item such as `'Paper; white'` should not break the test that loads it. The test should load a script whose quoted texts contain these characters, while comments, even ones holding semicolons or apostrophes, are still left out. A separate case should pin this down.

The block that builds `orders.db` reads the whole script into `text`, deletes everything matching `--[^\n]*`, splits what is left at each semicolon and executes the parts that are not blank. Neither step knows about quotes. The comment above them says so openly: the script must keep semicolons and double hyphens out of its text literals. So the test places a rule on the example, although both characters are perfectly valid SQL inside a literal.

Two inputs show the effect. With `INSERT INTO T VALUES ('A4; white');` the present split yields `INSERT INTO T VALUES ('A4` and ` white')`. The first part has an unclosed literal, so `q.exec` should fail and the `ASSERT_TRUE` stops the test with a syntax error that says little about the real cause. With `INSERT INTO T VALUES ('Pens -- blue');` the regular expression removes everything from the hyphens to the end of the line, including the closing quote, the bracket and the semicolon, so the statement runs on into whatever follows it.

Changing the order of the two steps does not help, because a comment may contain a semicolon, which is exactly why comments go first today. Passing the script to one `exec` call is no answer either, since as far as I know Qt's SQLite driver refuses several statements in one call. Running the `sqlite3` shell would handle the syntax, but it would add another external program that the test depends on. The cause is that comments, literals and separators have to be recognised together, in a single pass from left to right.

I therefore put the splitting into a small function, `SqlStatements`, with one regular expression whose alternatives are a single-quoted text, a double-quoted name, a line comment, a block comment and any other single character. Whichever construct starts first is consumed whole, so hyphens inside a literal are never seen as a comment, and an apostrophe inside a comment never opens a literal. Only a semicolon that is matched on its own ends a statement. Both `INSERT` examples above then come out as one statement each, with their literals untouched.

A doubled quote needs no alternative of its own. `'it''s; fine'` is matched as `'it'` followed directly by `'s; fine'`, and joining the two gives back the same characters. A comment becomes a space, so that words on either side of a block comment do not run together. The block comment alternative matters for another reason as well: without it, an apostrophe in such a comment would open a literal that swallows the semicolons after it. The expression needs `DotMatchesEverythingOption`, both for comments that span lines and so that newlines between tokens are kept.

The function trims each statement and leaves out blank ones, so the check for blank parts moves out of the loop. What remains there is the `exec` with its assertion and the same error text. For a script that keeps to the old rule, the statements should be the same apart from surrounding blanks and the space left where a comment stood. It is not a full SQL parser: a trigger body with semicolons of its own is still cut, just as it is today.

The report test alone cannot prove the new behaviour, because the present script has to avoid the difficult characters in order to load at all. I do not want to change the example's data either, since the expected lines of both pages depend on it. A separate test with a short script written in place is more direct, and it needs neither `pdftotext` nor the command-line tool.

That test should cover a line comment holding both a semicolon and an apostrophe, a literal with a semicolon and a double hyphen, a doubled quote, a block comment with a semicolon, an empty statement, a quoted name with a semicolon, and a last statement without a terminator. Its script must give exactly three statements. Comparing the whole list, as the report test does with its lines, catches a statement that is cut, merged or left over. The comment at the top of the file should mention this second subject too.

@@ -1,9 +1,36 @@
 // The example report of examples/report made into a PDF by the command-line tool, over the
-// database its SQL script makes, and read back as text.
+// database its SQL script makes, and read back as text; and the splitting of such a script into
+// the statements that are executed one by one.
 
 #include "PrintablesTestSupport.h"
 
 #include <QDir>
+
+// The statements of an SQL script in order, trimmed, without comments and empty statements.
+// Quoted texts and names are taken whole, so a semicolon or a double hyphen inside one stays in
+// its statement; a doubled quote reads as two quoted parts side by side, which joins up again.
+static QStringList SqlStatements(const QString& script) {
+    static const QRegularExpression token(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|.)re",
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QStringList statements;
+    QString statement;
+    auto finish = [&] {
+        if (!statement.trimmed().isEmpty())
+            statements << statement.trimmed();
+        statement.clear();
+    };
+    for (auto it = token.globalMatch(script); it.hasNext();) {
+        const QString part = it.next().captured(0);
+        if (part == ";")
+            finish();
+        else if (part.startsWith("--") || part.startsWith("/*"))
+            statement += ' ';
+        else
+            statement += part;
+    }
+    finish();
+    return statements;
+}
 
 // Copies the template into a fresh folder, builds orders.db beside it from the SQL script, then
 // runs the command-line tool as a separate process on the copy. The PDF's text is split into pages
@@ -21,14 +48,8 @@
         db.setDatabaseName(folder + "/orders.db");
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        QString text = QString::fromUtf8(sql.readAll());
-        // Comments go before the split, because a semicolon inside one would cut a statement in
-        // two. The script must keep semicolons and double hyphens out of its text literals.
-        text.remove(QRegularExpression("--[^\n]*"));
-        for (const QString& statement : text.split(';', Qt::SkipEmptyParts)) {
-            if (!statement.trimmed().isEmpty()) {
-                ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
-            }
+        for (const QString& statement : SqlStatements(QString::fromUtf8(sql.readAll()))) {
+            ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
         }
         db.close();
     }
@@ -66,3 +87,15 @@
               (QStringList{"Orders by customer " + year, "Toner 2 179.80", "Labels 4 12.60",
                            "Customer total 232.80", "All customers 449.20", "Page 2 of 2"}));
 }
+
+TEST(ExampleReport, SqlStatements_KeepsQuotedTextsWholeAndLeavesCommentsOut) {
+    const QString script = "-- the customer's table; first\n"
+                           "CREATE TABLE T (A TEXT, B TEXT);\n"
+                           "INSERT INTO T VALUES ('x; -- y', 'it''s; fine'); /* off; */\n"
+                           ";\n"
+                           "SELECT \"a;b\" FROM T";
+    EXPECT_EQ(SqlStatements(script),
+              (QStringList{"CREATE TABLE T (A TEXT, B TEXT)",
+                           "INSERT INTO T VALUES ('x; -- y', 'it''s; fine')",
+                           "SELECT \"a;b\" FROM T"}));
+}
